WebLocaleConversions understands BCP 47 tags such as "de-DE", but not the locale names that the C library and the LANG variable use. "de_DE.UTF-8" is not a tag that Intl accepts, so whoever has such a name must translate it first or risk conversions under the wrong rules. Please accept these names directly. "de_DE.UTF-8" should mean German, "sr_RS@latin" should select the Latin script, and "C" and "POSIX" should mean US English. The codeset and any modifier that names no script should make no difference. BCP 47 tags and the empty tag must keep their present meaning.

The constructor of WebLocaleConversions moves its argument into tag_ exactly as it arrives. That value is what the JavaScript side gets as the locale, and the class documents it as a BCP 47 tag, with the empty string standing for the page's own language. Nothing on the C++ side checks or translates it, so a name in another notation goes over as it was written.

The other common notation is the one of the C library: a language, then optionally a region after an underscore, a codeset after a point and a modifier after an at sign. Intl rejects "de_DE.UTF-8" with a RangeError, because underscores and points are not part of a BCP 47 tag. Whether web/src/locale.js catches that error and falls back to another locale still has to be checked. Either outcome is bad for the caller, who gets an exception or probably the separators of a locale nobody asked for.

I translate the name once, in the constructor, through a helper called tagOf. tag_ then holds what Intl expects for these names, and the conversions need no knowledge of the second notation. Translating inside the paperlet_locale glue would also work, but it would repeat the same string work on every conversion. It would also put the rule in JavaScript text inside a macro, where it is harder to read. The constructor keeps its signature, so callers compile as before.

Take "de_DE.UTF-8". Today tag_ is "de_DE.UTF-8", and that string reaches the script. With tagOf, the name is cut at the first point or at sign, which leaves "de_DE", and the underscore becomes a hyphen, so tag_ is "de-DE". With "de-DE" as input there is nothing to cut and nothing to replace, and tag_ is "de-DE" both before and after. That holds for BCP 47 tags in general, since they consist of letters, digits and hyphens. The empty string also comes out empty, so it still selects the page's language.

Most modifiers can be dropped, as in "de_DE@euro", but a few of them name a script, and the script can decide which digits and separators a locale uses. A small table therefore maps "latin", "cyrillic" and "devanagari" to their subtags. BCP 47 puts the script directly after the language, so the subtag goes in before the first hyphen: "sr_RS@latin" is stored as it stands today and becomes "sr-Latn-RS". If there is no region, find returns npos, and taking the minimum with the size of the tag appends the subtag at the end, so "sr@latin" becomes "sr-Latn".

"C" and "POSIX" need their own rule, because they name no language. The interface of the conversions already speaks of the "C"/English rules as one thing, so I map both names to "en-US". The comparison comes after the codeset is cut off, which means "C.UTF-8" is covered as well. "POSIX" is a slightly special case: by its form it could pass as a language subtag, so Intl would probably accept it and quietly use its default locale. Giving it US English is a deliberate change.

A name made only of a codeset or of a modifier without a script, such as ".UTF-8" or "@euro", ends up empty and so means the page's own language. That seems a reasonable reading of a name that states no language, and I see no need for an error path, since a constructor has no Status to return. I also extend the comment above the glue function to say in which form the tag goes over, because that is now something this side takes care of.

A test should construct the class with "de_DE.UTF-8" and with "de-DE" and expect the same answers from both, for instance a comma from decimalSeparator and 1.5 from toDouble for "1,5". It should also expect a point for "C", "C.UTF-8" and "POSIX", even when the page itself runs in a locale with a decimal comma. The script modifiers are worth checking with a stand-in for Module.paperletLocale that records the tag it receives, because the separators alone may not tell "sr-Latn-RS" from "sr-RS". The same stand-in can confirm that the empty tag arrives empty.

@@ -2,11 +2,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // web/src/locale.js sets Module.paperletLocale. Texts go over as UTF-16,
-// NULs included.
+// NULs included; the locale goes over as a BCP 47 tag, empty for the page's
+// own.
 EM_JS(int, paperlet_locale, (int op, const char* tag, const char16_t* text, int length, double* out), {
     var units = HEAPU16.subarray(text >> 1, (text >> 1) + length);
     var s = "";
@@ -24,6 +27,18 @@
 // expects.
 enum class LocaleOp : int { Date = 1, Number = 2, Bool = 3, Decimal = 4 };
 
+// The modifiers of C library locale names that choose a script ("sr_RS@latin"), with the
+// subtag BCP 47 has for it. The script can decide the digits and the separators.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "-Latn"},
+    {"cyrillic", "-Cyrl"},
+    {"devanagari", "-Deva"},
+};
+
 // 0 Success, 1 TypeMismatch, 2 Overflow, as locale.js answers.
 Status statusOf(int answer) {
     switch (answer) {
@@ -33,9 +48,28 @@
     }
 }
 
+// Turns a locale name of the C library, language[_REGION][.codeset][@modifier], into the tag
+// that Intl takes: "de_DE.UTF-8" becomes "de-DE". A BCP 47 tag has no "_", "." or "@" and comes
+// back as it is, and so does the empty one.
+std::string tagOf(std::string_view name) {
+    const auto at = name.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    // The codeset does not matter here: the texts are UTF-16 whatever it says.
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    // These two name no language; they stand for the English rules.
+    if (tag == "C" || tag == "POSIX") return "en-US";
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // The script comes right after the language, before any region.
+    for (const ScriptModifier& s : kScriptModifiers) {
+        if (modifier == s.modifier) tag.insert(std::min(tag.find('-'), tag.size()), s.subtag);
+    }
+    return tag;
+}
+
 }  // namespace
 
-WebLocaleConversions::WebLocaleConversions(std::string tag) : tag_(std::move(tag)) {}
+// Takes the names of the C library ("de_DE.UTF-8", "C") as well as BCP 47 tags.
+WebLocaleConversions::WebLocaleConversions(std::string tag) : tag_(tagOf(tag)) {}
 
 Status WebLocaleConversions::toDate(std::u16string_view text) const {
     // The call writes through its pointer whatever the status, so it needs a place even though
